When one of the event tests fails, the report often does not say what went wrong. Checks inside loops do not name the object or event they were looking at. Checks that the module received no commands report only that a list was not empty, and two tests can run into a null record after an expectation has already failed. Make these failures name the object, the event and the unexpected commands, and end a test cleanly where it cannot continue. Also pin down that events for an object that has gone are answered with 0, which the test ignores today.

These tests send the same event to several objects of the fake tree, or several events to one object, and then check the outcome. When everything passes this is compact and readable. When something fails, gtest prints the expression and the two values, and in many of these tests that is not enough to tell which object or event was at fault.

The loops over `&module.root`, `fakeSource`, `fakeItem` and `fakeImage` show this best. `ChangedValuesAreLogged` raises `kMaidEventCapChangeValueOnly` with 0x8111 on all four and expects the same line from each. Suppose the item's procedure stopped logging. Today the failure shows an empty string against the expected line, at a source line shared by all four objects. With a trace that names the object, the same failure carries "item 21", because the item's id in the fixture is 21.

The second weakness is `EXPECT_TRUE(module.calls.empty())`. If it fails, gtest reports that the value is false and true was expected. The commands that should not have been sent are in `module.calls`, but nothing prints them. `FakeModule` already has `trace()`, which renders its commands as short texts such as "set 3 on source 1", so a readable description is available and only has to reach the report.

Take `AChildThatIsOpenAlreadyIsNotOpenedAgain` as an example. It raises three add events in one lambda and checks the calls once afterwards. If the image were opened a second time, the present check would say only that the list is not empty. With one check after each event, the report names the parent, "item 21", says that it announces child 1 again, and prints the trace, which would probably contain an entry like "open 1 on item 21".

I want two small helpers in the anonymous namespace. `nameOf` turns a `FakeObject` into its kind and id, and `hasNoCalls` returns a `testing::AssertionResult` that succeeds on an empty call list and otherwise carries the printed trace. The condition inside `hasNoCalls` is still `module.calls.empty()`, so the check is exactly as strict as before. I do not compare `trace()` with an empty vector instead, because the strictness would then depend on how `trace()` renders its entries.

An alternative is to stream a message by hand at each check. That would repeat the same printing expression in every test that expects silence from the module, and the next test would probably forget it. Another is to put the helpers into the fixture header, but for now only these tests need them, so keeping them local is the smaller step. `SCOPED_TRACE` suits the loops because one statement covers every check in the body.

Two tests have a separate problem with failures that are not fatal enough. `RemovedChildrenGo` uses `EXPECT_NE(source(), nullptr)` and then writes through `source()->cameraData`. If the camera's source were removed by mistake, the expectation would fail and a later statement would dereference null, so the crash would probably bury the useful message. I make that check an assertion, and I put the comparison of `sentStatuses` ahead of it so that both facts are still reported.

`ChangedCapabilitiesAreListedAnew` reads `one.record->capCount` straight away, where the record comes from `source()`, `item()` or `image()`. An object that was never opened would give a null pointer there. An `ASSERT_NE` on the record, after the trace that names the object, turns that into an ordinary failure.

`AnAddedImageIsOnlyOpened` is subtler. Its `ASSERT_TRUE` sits inside the lambda given to `quietly`, and a fatal assertion returns only from the function it is in, which here is the lambda. The test therefore carries on without the item. The assertion also joins two `AddChild` results with `&&`, so it does not say which one failed. I split it into two assertions that name their objects and return from the test when `HasFatalFailure()` is true. The loop over the calls then prints the whole trace when an enumeration turns up.

Where one log covers two events, I separate them. `ChildrenOfADataObjectAreIgnored` raises the add and the remove inside one `logOf`, and the warm-up test does the same with `kMaidEventWarmingUp` and `kMaidEventWarmedUp`. The expected log is empty in both tests, so requiring an empty log after each event demands the same as before, and the report now shows which event wrote something. The call list is checked after each object in the loops as well.

`ForAnObjectThatHasGoneFindNothing` needs the most work. It sends eight event numbers through four procedures within a single `logOf` and discards every answer. Yet `CallBack.h` promises 0 for an object that has gone, and that answer tells the module whether the event could be followed, though a module may leave it unread. A table of procedure and reference, using the existing `MaidEventProc` type, lets me check the answer, the log and the calls for each combination. If `DatEventProc` answered 1 to event 3 with the stale reference, the present test would pass, while the new one fails with the case's name and "event 3".

The answer has to be stored in a variable and compared after `logOf` returns. gtest writes its failures to standard output, which `logOf` is capturing at that moment, so a check made inside the lambda would end up in the captured text instead of the report. I also check that `RemoveChild` succeeds and that `item()` is null before going on, since the test means nothing if the item is still there.

Statuses and percentages have a similar small gap. `EXPECT_TRUE(sentStatuses.empty())` and `EXPECT_TRUE(sentPercents.empty())` hide the values, whereas comparing with an empty vector prints them. At the end of `RemovedChildrenGo` the size check becomes a comparison with the single status 0. That follows from the earlier comparison and from no further status being sent, and on failure it shows what the extra status was.

Nothing outside these tests has to change, and the expected log texts stay as they are. The only new demands on the program are the answers of 0 and the successful removal, both of which the headers promise. The rest only makes a failure easier to read. To try it out, one could temporarily break a single expectation for one object and look for that object's name in the report.

@@ -17,6 +17,30 @@
 
 using EventsTest = TreeTest;
 
+/** "source 7", for telling in a failure which object it was. */
+std::string nameOf(const FakeObject& object) {
+    const std::string id = std::to_string(object.id);
+    switch (object.type) {
+        case kMaidObjectModule:
+            return "module " + id;
+        case kMaidObjectSource:
+            return "source " + id;
+        case kMaidObjectItem:
+            return "item " + id;
+        case kMaidObjectData:
+            return "data object " + id;
+        default:
+            return "object " + id + " of type " + std::to_string(object.type);
+    }
+}
+
+/** Whether the module was given no command but polls; a failure lists those that it was given. */
+testing::AssertionResult hasNoCalls(const FakeModule& module) {
+    if (module.calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the module was given " << testing::PrintToString(module.trace());
+}
+
 // Opening a source lists its children, whose add events open the item and then the image, so one
 // event builds the whole chain without complaints.
 TEST_F(EventsTest, AnAddedSourceIsOpenedWithAllThatItAnnounces) {
@@ -29,35 +53,41 @@
 // No call during the image's opening enumerates children.
 TEST_F(EventsTest, AnAddedImageIsOnlyOpened) {
     haveWholeTree();
-    quietly([&] { ASSERT_TRUE(AddChild(&root, kSourceId) && AddChild(source(), kItemId)); });
+    quietly([&] {
+        ASSERT_TRUE(AddChild(&root, kSourceId)) << nameOf(*fakeSource) << " was not opened";
+        ASSERT_TRUE(AddChild(source(), kItemId)) << nameOf(*fakeItem) << " was not opened";
+    });
+    if (HasFatalFailure()) return;  // the assertions end the lambda alone
     module.calls.clear();
     quietly([&] { fakeItem->raise(kMaidEventAddChild, kImageId); });
     ASSERT_NE(image(), nullptr);
     for (const FakeCall& call : module.calls) {
-        EXPECT_NE(call.command, static_cast<uint32_t>(kMaidCommandEnumChildren));
+        EXPECT_NE(call.command, static_cast<uint32_t>(kMaidCommandEnumChildren))
+            << "the module was given " << testing::PrintToString(module.trace());
     }
 }
 
 TEST_F(EventsTest, ChildrenOfADataObjectAreIgnored) {
     openWholeTree();
     fakeImage->add(kMaidObjectData, 5);
-    EXPECT_EQ(logOf([&] {
-                  fakeImage->raise(kMaidEventAddChild, 5);
-                  fakeImage->raise(kMaidEventRemoveChild, 5);
-              }),
-              "");
-    EXPECT_TRUE(module.calls.empty());
+    EXPECT_EQ(logOf([&] { fakeImage->raise(kMaidEventAddChild, 5); }), "");
+    EXPECT_TRUE(hasNoCalls(module)) << "when a child was added";
+    EXPECT_EQ(logOf([&] { fakeImage->raise(kMaidEventRemoveChild, 5); }), "");
+    EXPECT_TRUE(hasNoCalls(module)) << "when a child was removed";
 }
 
 // Records that are already open make no call, and the root keeps a single child.
 TEST_F(EventsTest, AChildThatIsOpenAlreadyIsNotOpenedAgain) {
     openWholeTree();
-    quietly([&] {
-        module.root.raise(kMaidEventAddChild, kSourceId);
-        fakeSource->raise(kMaidEventAddChild, kItemId);
-        fakeItem->raise(kMaidEventAddChild, kImageId);
-    });
-    EXPECT_TRUE(module.calls.empty());
+    const struct {
+        FakeObject* parent;
+        uint32_t child;
+    } cases[] = {{&module.root, kSourceId}, {fakeSource, kItemId}, {fakeItem, kImageId}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(nameOf(*one.parent) + " announces child " + std::to_string(one.child) + " again");
+        quietly([&] { one.parent->raise(kMaidEventAddChild, one.child); });
+        EXPECT_TRUE(hasNoCalls(module));
+    }
     EXPECT_EQ(root.childCount, 1U);
 }
 
@@ -76,14 +106,14 @@
     EXPECT_EQ(image(), nullptr);
     quietly([&] { fakeSource->raise(kMaidEventRemoveChild, kItemId); });
     EXPECT_EQ(item(), nullptr);
-    EXPECT_TRUE(sentStatuses.empty());
+    EXPECT_EQ(sentStatuses, std::vector<int32_t>{}) << "neither an image nor an item has a status";
     quietly([&] { module.root.raise(kMaidEventRemoveChild, kSourceId); });
-    EXPECT_NE(source(), nullptr) << "a camera's";
     EXPECT_EQ(sentStatuses, (std::vector<int32_t>{0}));
+    ASSERT_NE(source(), nullptr) << "a camera's";
     source()->cameraData = nullptr;
     quietly([&] { module.root.raise(kMaidEventRemoveChild, kSourceId); });
     EXPECT_EQ(source(), nullptr);
-    EXPECT_EQ(sentStatuses.size(), 1U);
+    EXPECT_EQ(sentStatuses, (std::vector<int32_t>{0})) << "no further one without a camera";
 }
 
 // Each level's record gains the new capability; only the data object also logs, with the id it was
@@ -99,6 +129,8 @@
                  {fakeItem, item(), ""},
                  {fakeImage, image(), "NikonMaid: The value of Capability(CapID=0x82) was changed.\n"}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(nameOf(*one.fake));
+        ASSERT_NE(one.record, nullptr) << "it was not opened";
         const uint32_t before = one.record->capCount;
         one.fake->can(0x8200, kMaidCapUnsigned, kMaidOperationGet);
         EXPECT_EQ(logOf([&] { one.fake->raise(kMaidEventCapChange, 0x82); }), one.log);
@@ -122,28 +154,30 @@
 TEST_F(EventsTest, ChangedValuesAreLogged) {
     openWholeTree();
     for (FakeObject* object : {&module.root, fakeSource, fakeItem, fakeImage}) {
+        SCOPED_TRACE(nameOf(*object));
         EXPECT_EQ(logOf([&] { object->raise(kMaidEventCapChangeValueOnly, 0x8111); }),
                   "NikonMaid: The value of Capability(CapID=0x8111) was changed.\n");
-    }
-    EXPECT_TRUE(module.calls.empty());
+        EXPECT_TRUE(hasNoCalls(module));
+    }
 }
 
 // Only the data object answers orphaned children with a log line.
 TEST_F(EventsTest, WarmUpAndOrphansAreIgnored) {
     openWholeTree();
     for (FakeObject* object : {&module.root, fakeSource, fakeItem, fakeImage}) {
-        EXPECT_EQ(logOf([&] {
-                      object->raise(kMaidEventWarmingUp, 1);
-                      object->raise(kMaidEventWarmedUp, 1);
-                  }),
-                  "");
+        SCOPED_TRACE(nameOf(*object));
+        EXPECT_EQ(logOf([&] { object->raise(kMaidEventWarmingUp, 1); }), "") << "warming up";
+        EXPECT_EQ(logOf([&] { object->raise(kMaidEventWarmedUp, 1); }), "") << "warmed up";
+        EXPECT_TRUE(hasNoCalls(module));
     }
     for (FakeObject* object : {&module.root, fakeSource, fakeItem}) {
+        SCOPED_TRACE(nameOf(*object));
         EXPECT_EQ(logOf([&] { object->raise(kMaidEventOrphanedChildren, 1); }), "");
+        EXPECT_TRUE(hasNoCalls(module)) << "for orphaned children";
     }
     EXPECT_EQ(logOf([&] { fakeImage->raise(kMaidEventOrphanedChildren, 1); }),
               "NikonMaid: Event_OrphanedChildren to Data object is not supported.\n");
-    EXPECT_TRUE(module.calls.empty());
+    EXPECT_TRUE(hasNoCalls(module)) << "for orphaned children of " << nameOf(*fakeImage);
 }
 
 // A preview is reported only by the source; the module, item and data procedures log it as
@@ -235,24 +269,35 @@
 }
 
 // After the item is removed, the reference to the image leads nowhere, and null or stale
-// references do nothing at all: no log, no call, no percent.
+// references do nothing at all: no log, no call, no percent. Every such event is answered with 0.
 TEST_F(EventsTest, ForAnObjectThatHasGoneFindNothing) {
     openWholeTree();
     const MaidRef reference = referenceToProcedure(*fakeImage);
-    quietly([&] { RemoveChild(source(), kItemId); });
+    quietly([&] { EXPECT_TRUE(RemoveChild(source(), kItemId)); });
+    ASSERT_EQ(item(), nullptr) << "nothing has gone";
     module.calls.clear();
-    EXPECT_EQ(logOf([&] {
-                  for (uint32_t event = 0; event < 8; ++event) {
-                      ItmEventProc(reference, event, 1);
-                      DatEventProc(reference, event, 1);
-                      SrcEventProc(nullptr, event, 1);
-                      ModEventProc(&root, event, 1);
-                  }
-                  ProgressProc(0, 0, reference, 1, 2);
-              }),
-              "");
-    EXPECT_TRUE(module.calls.empty());
-    EXPECT_TRUE(sentPercents.empty());
+    const struct {
+        const char* name;
+        MaidEventProc procedure;
+        MaidRef reference;
+    } cases[] = {{"ItmEventProc for the removed image", ItmEventProc, reference},
+                 {"DatEventProc for the removed image", DatEventProc, reference},
+                 {"SrcEventProc without a reference", SrcEventProc, nullptr},
+                 {"ModEventProc with the root's address", ModEventProc, &root}};
+    for (const auto& one : cases) {
+        for (uint32_t event = 0; event < 8; ++event) {
+            SCOPED_TRACE(std::string(one.name) + ", event " + std::to_string(event));
+            int32_t answer = -1;
+            // Compared outside: a failure reported within logOf would go into the log.
+            const std::string log = logOf([&] { answer = one.procedure(one.reference, event, 1); });
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(log, "");
+            EXPECT_TRUE(hasNoCalls(module));
+        }
+    }
+    EXPECT_EQ(logOf([&] { ProgressProc(0, 0, reference, 1, 2); }), "");
+    EXPECT_TRUE(hasNoCalls(module)) << "for progress";
+    EXPECT_EQ(sentPercents, std::vector<int32_t>{});
 }
 
 // Warming up and progress advance the count, while a value-only capability change does not.
